The handover tests leave parts of their own subject unchecked. No case shows that a formula result hands on more than the 15 digits on display. A base change during formula typing is tried with Hex alone, and the decimal point after an error text is not tried. Among the prompt cases, none gives a key's result to a second variable.

Please cover these, because a loss of precision or of a half-typed formula there would pass unnoticed. Also let the tests state a formula and its answers without spelling out every OK press. All existing checks must stay.

These tests guard the points where a formula passes a value to the rest of the calculator. The weakness is in the choice of inputs. `kNineteen` computes 12 + 7, and 19 is a whole number that fits easily into the display's 15 digits. A key that reads the displayed text and a key that reads the full value behind it both get 19, so cases built on `kNineteen` cannot tell the two apart.

The distinction matters because `Display` promises it: `show` keeps the whole value behind the decimal text, even with a label such as "Result =" in front. A third is the simplest value that exposes a loss. With the formula A / B answered by 1 and 3, three presses of `Ctl::MemoryAdd` followed by `Ctl::MemoryRecall` give 1 if each press takes the 34-digit value, since the sum differs from 1 only far below the 15th digit. If each press took the displayed 0.333333333333333 instead, the recall would show 0.999999999999999. `kNineteen` would pass in either situation.

I also run the third through `Ctl::ChangeSign` before the three additions and expect -1. `changeSign` is documented as negating the display's value, so the negated number should keep the full precision as well. That covers a key that rewrites the display between the formula and the memory, which is a separate way to fall back to the text by mistake. I do not assert the displayed text of the third itself, because its exact decimal layout is a formatting matter and not the subject of this test.

Writing another formula in the current style means another list with `Ctl::Formula` at the front and `Ctl::SendFormula` after the formula and after every answer. `kNineteen` and `divideByZero` both spell that out, and the reader has to count OK presses to see which digits answer which variable. I therefore build the sequence in a small function, `formulaKeys`, that takes the formula's keys and one key list per answer. For `kNineteen` it produces the same ten keys in the same order, and for `divideByZero` the same nine, so the cases built on them press exactly what they press now.

An alternative is to paste formula text through the clipboard. It is shorter to write, but it would replace typed letters and operators with a different input path in tests that exercise the keys. A vector of `Ctl` values also fits directly into `after` and `expectKeyDisplays`, so I prefer to keep key sequences here.

For the error text, the present table types a 5 after the division by zero and expects "5", while the decimal point is tried after the successful result only. `showText` and `show` both leave the display ready for a new number, so a point followed by 5 should give "0.5" after the error too. If the point were appended to the message instead, the display would hold the error text with ".5" on its end, and no present row would catch that.

The base-change test types A + B and presses `Ctl::BaseHex`, then expects the formula to remain. Oct and Bin deserve the same check, because all three options leave Dec while the display holds something that is no decimal number. `changeFormat` is documented to throw a `CalcError` and change nothing in that situation, whichever new base is requested. I loop over the three bases with a fresh `Harness` each, so one refusal cannot influence the next and the message-box count starts at zero every time.

In each round I check the formula text, the selected `Ctl::BaseDec` option, the single box with "13Type mismatch", and also `display.format().decimal()`. The last check is useful because the option button and the display's format are separate pieces of state. A fault could restore the button while leaving the format in the new base, and the button alone would not reveal it.

The round then continues with the answers 12 and 7, expects "Result = 19", and presses the same base again. The base that was refused for a formula must be accepted for a number: 19 is 13 in Hex, 23 in Oct and 10011 in Bin. These numerals are all different, so a mix-up of bases shows at once. I keep this as its own test and leave the existing one alone, so its checks remain exactly as they are. `SCOPED_TRACE` with `qualifiedName` tells which option a failure belongs to.

For the prompts, the neighbouring case squares the root of 2 through the single variable A. A second variable is answered after another OK, and a full value could be lost at that later step without the single-variable case noticing. The formula A*B with the root of 2 for both variables closes that. With full values the product displays as 2. If B took the 15-digit text 1.4142135623731, the product would be about 2.000000000000007 and would display as 2.00000000000001.

The opening comment should mention the whole value and the choice of base, so that it still describes what the file guards. Nothing in the calculator needs to change, since the expectations follow from the documented behaviour of `Display` and from the neighbouring cases. The one assumption I would confirm by running the tests is that the Oct and Bin options share the Hex option's action; their common `BaseOptions` group makes that probable.

@@ -1,6 +1,7 @@
 // Where the formula and the reviews hand a value to the rest of the
-// calculator: a formula result is a number every key reads, a reviewed value
-// ends the entry, and a base change never loses a formula.
+// calculator: a formula result is a number every key reads with its whole
+// value, a reviewed value ends the entry, and a base change, to whichever
+// base, never loses a formula.
 #include <gtest/gtest.h>
 
 #include "support/keys.h"
@@ -8,9 +9,21 @@
 namespace velmor::testing {
 namespace {
 
+// Formule, the formula's keys, OK, then each variable's answer with its OK.
+std::vector<Ctl> formulaKeys(std::initializer_list<Ctl> formula, std::initializer_list<std::vector<Ctl>> answers) {
+    std::vector<Ctl> keys = {Ctl::Formula};
+    keys.insert(keys.end(), formula);
+    keys.push_back(Ctl::SendFormula);
+    for (const std::vector<Ctl>& answer : answers) {
+        keys.insert(keys.end(), answer.begin(), answer.end());
+        keys.push_back(Ctl::SendFormula);
+    }
+    return keys;
+}
+
 // Formule, A + B, OK, 12, OK, 7, OK: "Result = 19".
-const std::vector<Ctl> kNineteen = {Ctl::Formula, Ctl::HexA, Ctl::Plus, Ctl::HexB, Ctl::SendFormula, Ctl::Digit1,
-                                    Ctl::Digit2, Ctl::SendFormula, Ctl::Digit7, Ctl::SendFormula};
+const std::vector<Ctl> kNineteen =
+    formulaKeys({Ctl::HexA, Ctl::Plus, Ctl::HexB}, {{Ctl::Digit1, Ctl::Digit2}, {Ctl::Digit7}});
 
 std::vector<Ctl> after(std::vector<Ctl> first, std::initializer_list<Ctl> then) {
     first.insert(first.end(), then);
@@ -30,14 +43,26 @@
     });
 }
 
+// The keys take the whole third behind the 15 digits shown, so three of them
+// make 1 and not 0.999999999999999.
+TEST(Handover, AFormulaResultKeepsItsWholeValue) {
+    const std::vector<Ctl> third =
+        formulaKeys({Ctl::HexA, Ctl::Divide, Ctl::HexB}, {{Ctl::Digit1}, {Ctl::Digit3}});
+    expectKeyDisplays({
+        {after(third, {Ctl::MemoryAdd, Ctl::MemoryAdd, Ctl::MemoryAdd, Ctl::MemoryRecall}), "1"},
+        {after(third, {Ctl::ChangeSign, Ctl::MemoryAdd, Ctl::MemoryAdd, Ctl::MemoryAdd, Ctl::MemoryRecall}), "-1"},
+    });
+}
+
 TEST(Handover, ADigitAfterAFormulaResultOrErrorStartsANewNumber) {
-    const std::vector<Ctl> divideByZero = {Ctl::Formula, Ctl::HexA, Ctl::Divide, Ctl::HexB, Ctl::SendFormula,
-                                           Ctl::Digit1, Ctl::SendFormula, Ctl::Digit0, Ctl::SendFormula};
+    const std::vector<Ctl> divideByZero =
+        formulaKeys({Ctl::HexA, Ctl::Divide, Ctl::HexB}, {{Ctl::Digit1}, {Ctl::Digit0}});
     expectKeyDisplays({
         {after(kNineteen, {Ctl::Digit5}), "5"},
         {after(kNineteen, {Ctl::Point, Ctl::Digit5}), "0.5"},
         {divideByZero, "error :positive infinity"},
         {after(divideByZero, {Ctl::Digit5}), "5"},
+        {after(divideByZero, {Ctl::Point, Ctl::Digit5}), "0.5"},
     });
 }
 
@@ -51,6 +76,28 @@
         {{Ctl::Digit1, Ctl::Plus, Ctl::Digit2, Ctl::Plus, Ctl::Digit7, Ctl::Next, Ctl::Digit3}, "3"},
         {{Ctl::Digit1, Ctl::Plus, Ctl::Digit2, Ctl::Plus, Ctl::Digit7, Ctl::Next}, "1"},
     });
+}
+
+// A base refused while the formula is typed is free again for its result.
+TEST(Handover, EachBaseWaitsForTheFormulasResult) {
+    const struct {
+        Ctl base;
+        const char* numeral;  // 19 in that base
+    } cases[] = {{Ctl::BaseHex, "13"}, {Ctl::BaseOct, "23"}, {Ctl::BaseBin, "10011"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qualifiedName(c.base));
+        Harness h;
+        h.pressKeys({Ctl::Formula, Ctl::HexA, Ctl::Plus, Ctl::HexB, c.base});
+        EXPECT_EQ(h.display(), "A+B");
+        EXPECT_TRUE(h.form().isSelected(Ctl::BaseDec));
+        EXPECT_TRUE(h.form().display.format().decimal());
+        ASSERT_EQ(h.platform.boxes.size(), 1u);
+        EXPECT_EQ(h.platform.boxes[0].text, "13Type mismatch");
+        h.pressKeys({Ctl::SendFormula, Ctl::Digit1, Ctl::Digit2, Ctl::SendFormula, Ctl::Digit7, Ctl::SendFormula});
+        EXPECT_EQ(h.display(), "Result = 19");
+        h.pressKeys({c.base});
+        EXPECT_EQ(h.display(), c.numeral);
+    }
 }
 
 TEST(Handover, ABaseChangeNeverLosesAFormula) {
@@ -78,6 +125,9 @@
         {{Ctl::Digit1, Ctl::Divide, Ctl::Digit3, Ctl::Equals, Ctl::MemoryStore}, "A*3",
          {Ctl::MemoryRecall, Ctl::SendFormula}, "Result = 1"},
         {{}, "Ax^2", {Ctl::Digit2, Ctl::SquareRoot, Ctl::SendFormula}, "Result = 2"},
+        {{}, "A*B",
+         {Ctl::Digit2, Ctl::SquareRoot, Ctl::SendFormula, Ctl::Digit2, Ctl::SquareRoot, Ctl::SendFormula},
+         "Result = 2"},
         {{}, "F*10000000000000000-1234567890123456",
          {Ctl::Point, Ctl::Digit1, Ctl::Digit2, Ctl::Digit3, Ctl::Digit4, Ctl::Digit5, Ctl::Digit6, Ctl::Digit7,
           Ctl::Digit8, Ctl::Digit9, Ctl::Digit0, Ctl::Digit1, Ctl::Digit2, Ctl::Digit3, Ctl::Digit4, Ctl::Digit5,
